An image is recognised only by its file extension today. A PNG, JPEG, GIF or WebP saved as `screenshot` or `photo.bak` is treated as text, so the user probably gets an error sentence instead of the picture.

When no encoding is chosen and the extension is not a known image type, such a file should open as an image if its leading bytes show one of these four formats, even when a fallback encoding is given. The 25 MB image limit and its message should apply to it too. Files with a known image extension, and text that merely starts with "GIF89a", must open as they do now.

In `readRow` the choice between an image row and decoded text rests on `imageMimeType(target)`, which looks at the path and not at the bytes. When it returns null, the contents go on to the text path, whatever they are. Downloads, browser cache files and backups often have no extension or a foreign one, so a perfectly good picture ends up in the decoder. By then the bytes are already in `contents->bytes`, so the information needed to do better is at hand.

Take a file named `screenshot` that begins with the bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, the usual start of a PNG. Today `mime` is null, the image branch is skipped, and the decoder probably refuses the file because of its NUL bytes. With the new lines, `imageMimeTypeOfBytes` returns "image/png" and the image branch is taken. The data URL then begins with `data:image/png;base64,iVBORw0KGgoAAAAN`, just as it would if the file were named `screenshot.png`.

The extension keeps its precedence. The bytes are examined only when `imageMimeType` gives null, so a file named `.png` that holds JPEG data is still labelled "image/png", as now. Letting the bytes win might be more accurate, but it would change rows that already work. I also leave `imageMimeType` itself alone: it is a public function that takes a path, and callers may use it for names whose files they do not want to open.

The main risk is mistaking text for a picture. "GIF87a", "GIF89a" and "RIFF" are plain ASCII, and a note about file formats could well start with one of them. I therefore also require a NUL among the first 32 bytes. Real files of these four formats practically always have one there: PNG in the length of its first chunk, JPEG in a segment length or identifier, GIF in its screen descriptor, WebP in a chunk length. A `notes.txt` that starts with "GIF89a is an old format" has no NUL there, so `mime` stays null and the file goes to the decoder as today.

For WebP, "RIFF" alone is not enough, because WAV and AVI files use the same container. The format name stands at offset 8, after the four-byte length, so "WEBP" has to be there as well. `substr(8, ...)` throws when the view is shorter than 8 bytes, so the size is checked first. BMP and ICO have signatures too short or too generic to trust without a matching extension, so the task is limited to the four formats whose signatures are distinctive.

An explicitly chosen encoding still means text: with `requested` set, `mime` stays null and the bytes are not examined. A `fallback` is different, because it is a hint and not a choice, and images recognised by extension already ignore it. `file_state.cpp` passes one when it reads a file, and a picture that opened once should open again there. The consequence is that a picture whose bytes a fallback encoding happened to accept as text now comes back as an image row.

The size checks need a little care. The text limit is applied before anything is read, so a picture without an image extension cannot skip it, and I correct the comment there to say so. Once the file is read and recognised, it meets the image limit of 26,214,400 raw bytes and gets the image size message instead of whatever the decoder would have said. The `headIsLocked` test stays in the condition for both kinds of recognition. A locked file starts with its armor line, perhaps after white space, so it matches none of the signatures anyway.

Tests should cover one file per format without an image extension, checking the MIME type in `imageDataUrl`. They should also pin the GIF text without a NUL, a RIFF file that is not WebP, a file shorter than 12 bytes, and a PNG opened with an explicit encoding. One case with a fallback encoding should still give an image, and one `.png` file with JPEG bytes should keep "image/png". The page probably decides by `imageDataUrl` and not by the file name, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns file paths into the JSON rows a page opens, and checks text against the bytes on disk.
  * readDocument resolves the path and hands it to readRow, which tries the outcomes in a fixed
- * order: grid-only table, size refusal, image, then decoded text. A revision token taken from the
- * read's own file status is compared with a fresh stat afterwards, and the row carries that
- * revision only when the two agree. fileHoldsText goes the other way, encoding the given text and
- * comparing it with the file between two equal tokens.
+ * order: grid-only table, size refusal, image, then decoded text. An image is known by its file
+ * extension or else by its first bytes. A revision token taken from the read's own file status is
+ * compared with a fresh stat afterwards, and the row carries that revision only when the two
+ * agree. fileHoldsText goes the other way, encoding the given text and comparing it with the file
+ * between two equal tokens.
  */
 #include "document_reader.hpp"
 
@@ -58,6 +59,35 @@
     {"tiff", "image/tiff"},
     {"heic", "image/heic"},
 }};
+
+struct ImageSignature {
+    std::string_view start;
+    // What stands at offset 8, after a RIFF container's length; empty when start is enough.
+    std::string_view format;
+    const char* mime;
+};
+constexpr std::array<ImageSignature, 5> image_signatures = {{
+    {"\x89PNG\r\n\x1A\n", {}, "image/png"},
+    {"\xFF\xD8\xFF", {}, "image/jpeg"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+}};
+constexpr std::size_t image_head_bytes = 32;
+
+// For a file whose name does not tell that it is an image. A text may well begin with "GIF89a", so
+// a NUL is asked for too: the headers of these formats hold one early on, and text does not.
+const char* imageMimeTypeOfBytes(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, image_head_bytes);
+    if (head.find('\0') == std::string_view::npos) return nullptr;
+    for (const auto& signature : image_signatures) {
+        if (head.substr(0, signature.start.size()) != signature.start) continue;
+        if (signature.format.empty()) return signature.mime;
+        if (head.size() >= 8 && head.substr(8, signature.format.size()) == signature.format)
+            return signature.mime;
+    }
+    return nullptr;
+}
 
 std::string base64(std::string_view bytes) {
     // Base64 gives four characters for every three bytes begun: 4 bytes make 4 * ((4 + 2) / 3) = 8
@@ -141,8 +171,9 @@
         if (auto grid = gridOnlyRow(target)) return std::move(*grid);
     // Past this size the page could not hold the text: refused before anything is read.
     struct stat status {};
-    // An image opened without a chosen encoding skips this limit, as it has its own further down;
-    // with an encoding it counts as text. When stat fails, the read below produces the error.
+    // A file with an image extension and no chosen encoding skips this limit, as images have their
+    // own further down; with an encoding it counts as text. An image known only by its bytes meets
+    // both limits. When stat fails, the read below produces the error.
     if ((requested || imageMimeType(target) == nullptr) && ::stat(target.c_str(), &status) == 0 &&
         S_ISREG(status.st_mode) && std::uint64_t(status.st_size) > largest_text_bytes)
         return errorRow(target, base::readFailure(EFBIG, target).message);
@@ -152,8 +183,11 @@
     // The status comes with the bytes that were read, so this token stands for that very content.
     const std::string before = revisionToken(contents->status);
 
-    if (const char* mime = imageMimeType(target);
-        mime != nullptr && !requested &&
+    // A chosen encoding asks for text. Otherwise the extension decides, and the bytes only where
+    // the extension names no image type.
+    const char* mime = requested ? nullptr : imageMimeType(target);
+    if (!requested && mime == nullptr) mime = imageMimeTypeOfBytes(contents->bytes);
+    if (mime != nullptr &&
         !headIsLocked(std::string_view(contents->bytes).substr(0, locked_head_bytes))) {
         // The limit applies to the raw bytes. At the full 26,214,400 bytes the base64 text is
         // 34,952,536 characters long.
